The directory dialog tests move the whole process into a temporary directory and return to the previous one only in the last statement of each test, so one failed check leaves the later tests running somewhere that is about to disappear. One long test also covers starting, selecting, opening and switching drives, so an early failure hides the rest. Please make the return reliable when a check fails, let those behaviours fail separately, and also cover opening a directory by path and confirming the dialog at the root of another drive.

The current directory belongs to the process, not to a test function. directoryDialogStartsAtTheCurrentDirectory saves it in `previous`, moves to D:\Data\Sub, and restores it with a QVERIFY in its very last statement. askDirectoryReturnsTheSelectionOrNothing follows the same pattern with D:\Data. Both work only while every check in between passes.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE return from the function when they fail, so nothing after them runs. Restoring the directory is an ordinary statement at the end of the body, which makes it the first thing a failure skips.

Suppose the comparison of `Label1` with D:\Data\Sub\Alpha fails. Today the function returns there, the process stays in D:\Data\Sub, and the TempDrive destructors then run. The next test calls GetCurrentDirectory while standing in a directory that has probably been deleted, so its own restore is likely to fail too. One real defect then looks like two. With restoration in a destructor, the same failed comparison still leaves the function early, but the process goes back first.

I therefore want a small scope object, `ScopedCurrentDirectory`, that remembers the current directory, enters the given one, and goes back when it is destroyed. QtTest's cleanup() slot would be the other obvious place, but it would run for the size-limit and message box tests as well, which never change directory. It would also run after the test function has returned, when the local TempDrive objects are already gone. A local object keeps the restoration next to the need and inside their lifetime.

Destruction order matters here. C++ destroys locals in reverse order of declaration, so the scope object has to be declared after the TempDrive objects. The process then leaves the temporary directory before the drives are unmapped and their directories go. That is also the order in which a passing test does it today, and I will state it in the class comment, because a later test could easily get it wrong.

Declaring it there also means that the previous directory is read after D: and E: have been mapped, whereas now it is read before. I think that is slightly better. GetCurrentDirectory answers in Windows form, which depends on the drive map. If the environment already maps D: to a directory that holds the working directory, a name saved as D:\something would probably stop resolving once the test takes D: over. A name read afterwards is expressed through the map that is in force when it is used.

Neither existing check on SetCurrentDirectory should get lost. Entering the directory can fail, and a constructor cannot make the test function return, so the object reports the outcome through `Entered()` and each test checks it with QVERIFY straight away. Restoring is checked with QVERIFY inside the destructor. The macro's return is legal there, and the destructor runs while the test function is still active, so a failure is attributed to the right test.

The second weakness is the length of the first test. After the title, the start list and the drive names, it goes on to click a row, open D:\Data, and switch to E:. A wrong drive list therefore stops the selection, opening and drive switching from being checked at all. I will end it after the check that the chooser shows D:, and give selecting and opening one test and changing drive another. Each builds just the directories it needs, and the existing comparisons move with their expected values unchanged.

Two actions are then needed in more than one place, so they deserve helpers. `OpenRow` selects a row and emits itemActivated for it. `ChooseDrive` finds the letter, sets the index and emits activated by hand, because setCurrentIndex alone does not emit that signal. It also checks that the letter was found. The present code passes the result of findText straight on, so a missing E: would go into setCurrentIndex as -1 and show up only as a confusing directory mismatch.

While splitting, I can sharpen the selection case. Selecting row 3 is expected to make Directory() return D:\Data\Sub\Alpha, but no check says whether the list itself stays put. TfrmDir documents that a click selects and a double-click opens, so the list after the click should equal the list before it. After opening row 1, the label should also read D:\Data, as the label always shows the selected directory. The opening comparison keeps QTRY_COMPARE, since the rebuild may happen after the signal returns.

For the drive case, the existing expectations are E:\ as the directory, and E:\ plus E:\Other as the list. I will create Other/Deep instead of a lone Other. The root list stays the same, because only direct subdirectories of the open directory belong in it, and opening row 1 afterwards should give E:\, E:\Other and E:\Other\Deep. That shows that the new drive can be browsed and not just displayed at its root.

OpenDirectory is public, yet these tests reach it at most indirectly. Its contract is that it lists the chain and the subdirectories, selects the path, and moves the drive chooser. Starting in D:\Data and calling it with E:\Other should therefore put E: in the chooser, select E:\Other and list the same three paths. Calling it with D:\ afterwards should bring the chooser back to D: and list D:\ and D:\Data. The second call covers the root, where the chain is a single entry and the trailing backslash stays.

AskDirectory is checked today for a rejected dialog, which gives an empty string, and for row 2 confirmed, which gives D:\Data\Sub. Neither result is a drive root. Choosing E: and pressing Button1 should return E:\ with its backslash, since a confirmed dialog returns the selected directory. I avoid switching back through the chooser to the drive that holds the current directory. Whether that lands on the root or on the current directory still has to be checked, and I do not want to pin down a guess.

The comment at the top says that the dialogs are driven through their widgets, which no longer tells the whole story once a test calls OpenDirectory directly, so it needs a few more words. The rest stays within the test code: the dialogs do not change, and every new expectation comes from their documented behaviour or from comparisons that the tests already make.

@@ -1,4 +1,5 @@
-// The size-limit dialog and the directory dialog, driven through their widgets.
+// The size-limit dialog and the directory dialog, driven through their widgets; the directory
+// dialog also by opening a path directly.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,42 @@
   for (int i = 0; i < list.count(); ++i) paths << list.item(i)->data(Qt::UserRole).toString();
   return paths;
 }
+
+// Opens a row of the directory list as a double-click does: it is selected, then activated.
+void OpenRow(TfrmDir& dialog, int row) {
+  QListWidget* list = dialog.DirectoryListBox1;
+  list->setCurrentRow(row);
+  emit list->itemActivated(list->item(row));
+}
+
+// Chooses a drive of the directory dialog as a user does.
+void ChooseDrive(TfrmDir& dialog, const char* drive) {
+  const int index = dialog.DriveComboBox1->findText(U(drive));
+  QVERIFY(index >= 0);
+  dialog.DriveComboBox1->setCurrentIndex(index);
+  // The signal is emitted by hand, since setCurrentIndex alone does not emit activated.
+  emit dialog.DriveComboBox1->activated(index);
+}
+
+// Enters a directory for the life of the object. The current directory is process-wide, so the
+// previous one is put back by the destructor, which also runs when a failed check returns early.
+// Declare it after the TempDrive objects: the process then leaves them before they are removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& windowsPath)
+      : previous_(platform::GetCurrentDirectory()),
+        entered_(platform::SetCurrentDirectory(windowsPath)) {}
+  ~ScopedCurrentDirectory() { QVERIFY(platform::SetCurrentDirectory(previous_)); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // Whether the directory could be entered; a constructor cannot end the test itself.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -212,9 +249,6 @@
   }
 
   void directoryDialogStartsAtTheCurrentDirectory() {
-    // The current directory is process-wide, so the previous one is saved here and put back at the
-    // end.
-    const std::string previous = platform::GetCurrentDirectory();
     TempDrive d('D');
     TempDrive e('E');
     d.MakeDir("Data/Sub/beta");
@@ -223,7 +257,8 @@
     d.MakeDir("Data/Sub/.hidden");
     d.MakeFile("Data/Sub/file.txt");
     e.MakeDir("Other");
-    QVERIFY(platform::SetCurrentDirectory("D:\\Data\\Sub"));
+    const ScopedCurrentDirectory current("D:\\Data\\Sub");
+    QVERIFY(current.Entered());
 
     TfrmDir dialog;
     QCOMPARE(dialog.windowTitle(), U("設定目錄"));
@@ -241,36 +276,82 @@
     // The drive list is checked only for containing D: and E:, not for its exact content.
     QVERIFY(drives.contains("D:") && drives.contains("E:"));
     QCOMPARE(dialog.DriveComboBox1->currentText(), QStringLiteral("D:"));
-
-    // Clicking selects, opening lists the children.
+  }
+
+  void directoryListSelectsOnAClickAndOpensOnActivation() {
+    TempDrive d('D');
+    d.MakeDir("Data/Sub/beta");
+    d.MakeDir("Data/Sub/Alpha");
+    const ScopedCurrentDirectory current("D:\\Data\\Sub");
+    QVERIFY(current.Entered());
+    TfrmDir dialog;
+    const QStringList atStart = ItemPaths(*dialog.DirectoryListBox1);
+
+    // Clicking selects and leaves the list as it was.
     dialog.DirectoryListBox1->setCurrentRow(3);
     QCOMPARE(dialog.Directory(), std::string("D:\\Data\\Sub\\Alpha"));
     QCOMPARE(dialog.Label1->text(), QStringLiteral("D:\\Data\\Sub\\Alpha"));
-    dialog.DirectoryListBox1->setCurrentRow(1);
-    // Activating D:\Data rebuilds the list as the chain to it plus its one child; QTRY_COMPARE
+    QCOMPARE(ItemPaths(*dialog.DirectoryListBox1), atStart);
+
+    // Opening D:\Data rebuilds the list as the chain to it plus its one child; QTRY_COMPARE
     // retries while events are processed, in case the rebuild lands later.
-    emit dialog.DirectoryListBox1->itemActivated(dialog.DirectoryListBox1->item(1));
+    OpenRow(dialog, 1);
     QTRY_COMPARE(ItemPaths(*dialog.DirectoryListBox1),
                  (QStringList{"D:\\", "D:\\Data", "D:\\Data\\Sub"}));
     QCOMPARE(dialog.Directory(), std::string("D:\\Data"));
-
-    // Another drive starts at its root.
-    const int eIndex = dialog.DriveComboBox1->findText("E:");
-    dialog.DriveComboBox1->setCurrentIndex(eIndex);
-    // The signal is emitted by hand, since setCurrentIndex alone does not emit activated.
-    emit dialog.DriveComboBox1->activated(eIndex);
+    QCOMPARE(dialog.Label1->text(), QStringLiteral("D:\\Data"));
+  }
+
+  void directoryDialogStartsAnotherDriveAtItsRoot() {
+    TempDrive d('D');
+    TempDrive e('E');
+    d.MakeDir("Data");
+    e.MakeDir("Other/Deep");
+    const ScopedCurrentDirectory current("D:\\Data");
+    QVERIFY(current.Entered());
+    TfrmDir dialog;
+
+    ChooseDrive(dialog, "E:");
     QCOMPARE(dialog.Directory(), std::string("E:\\"));
+    QCOMPARE(dialog.Label1->text(), QStringLiteral("E:\\"));
     // The new drive's list holds its root and the visible directories under it.
     QCOMPARE(ItemPaths(*dialog.DirectoryListBox1), (QStringList{"E:\\", "E:\\Other"}));
 
-    QVERIFY(platform::SetCurrentDirectory(previous));
+    // The new drive can be browsed further down.
+    OpenRow(dialog, 1);
+    QTRY_COMPARE(ItemPaths(*dialog.DirectoryListBox1),
+                 (QStringList{"E:\\", "E:\\Other", "E:\\Other\\Deep"}));
+  }
+
+  void openDirectoryMovesTheListAndTheDriveChooser() {
+    TempDrive d('D');
+    TempDrive e('E');
+    d.MakeDir("Data");
+    e.MakeDir("Other/Deep");
+    const ScopedCurrentDirectory current("D:\\Data");
+    QVERIFY(current.Entered());
+    TfrmDir dialog;
+
+    dialog.OpenDirectory("E:\\Other");
+    QCOMPARE(dialog.DriveComboBox1->currentText(), QStringLiteral("E:"));
+    QCOMPARE(dialog.Directory(), std::string("E:\\Other"));
+    QCOMPARE(dialog.Label1->text(), QStringLiteral("E:\\Other"));
+    QCOMPARE(ItemPaths(*dialog.DirectoryListBox1),
+             (QStringList{"E:\\", "E:\\Other", "E:\\Other\\Deep"}));
+
+    // At a drive root the chain is the root alone, which keeps its trailing backslash.
+    dialog.OpenDirectory("D:\\");
+    QCOMPARE(dialog.DriveComboBox1->currentText(), QStringLiteral("D:"));
+    QCOMPARE(dialog.Directory(), std::string("D:\\"));
+    QCOMPARE(ItemPaths(*dialog.DirectoryListBox1), (QStringList{"D:\\", "D:\\Data"}));
   }
 
   void askDirectoryReturnsTheSelectionOrNothing() {
-    const std::string previous = platform::GetCurrentDirectory();
-    TempDrive d('D');
+    TempDrive d('D');
+    TempDrive e('E');
     d.MakeDir("Data/Sub");
-    QVERIFY(platform::SetCurrentDirectory("D:\\Data"));
+    const ScopedCurrentDirectory current("D:\\Data");
+    QVERIFY(current.Entered());
 
     // Rejecting the dialog makes AskDirectory return an empty string.
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -284,7 +365,14 @@
     });
     QCOMPARE(app::ui::AskDirectory(nullptr), std::string("D:\\Data\\Sub"));
 
-    QVERIFY(platform::SetCurrentDirectory(previous));
+    // Confirming right after choosing another drive returns its root, backslash included.
+    OnNextModal([](QWidget* modal) {
+      auto* dialog = dynamic_cast<TfrmDir*>(modal);
+      QVERIFY(dialog != nullptr);
+      ChooseDrive(*dialog, "E:");
+      dialog->Button1->click();
+    });
+    QCOMPARE(app::ui::AskDirectory(nullptr), std::string("E:\\"));
   }
 };
 
